The capture view's screen tests draw sample pictures with a yellow top left quarter that marks which way up they are, yet no check looks for that yellow. A vertically flipped shot or live picture would pass, and so would a mirrored live picture. With a single shot on the page, nothing shows either that a second one lands in its own slot. Make the tests confirm that shots and the live picture appear the right way round, and that two shots fill their own slots at the usual window sizes while the third slot keeps its placeholder.

The helper `filled` paints a picture in one colour and then fills its top left quarter with yellow. The comment says the yellow marks which way up the picture is, but in the same breath tells colour checks to sample outside it. The marker is therefore drawn and then avoided. The zoomed test follows that advice: it reads one pixel for the first shot and one for the live still, and both points are chosen because they are clear of the yellow.

One pixel outside the marker rules out some wrong orientations and lets others through. The live still is read at (600, 600), in the lower right part of a slot centred on (500, 500). The only requirement is more than 150 of blue. That point turns yellow only if the still is rotated by half a turn, because only then does the marked quarter land at the lower right.

Take a mirrored still as a first example. The slot is about 800 px wide and 400 px tall, so it spans x from 100 to 900 and y from 300 to 700. Mirroring moves the yellow to the upper right, and (600, 600) keeps the still's own colour, QColor(40, 90, 220). Its blue is 220, above 150, so the present check passes although a guest would see the room reversed. With the quarters checked, the point (300, 400) should be yellow but reads (40, 90, 220), and the test fails there with both colours in its message.

The first shot has a different blind spot. Its slot spans y from -131 to 269, so its middle is at y = 69, and (700, 50) lies just above the middle on the right. A mirrored shot puts yellow there and is caught. A shot flipped top to bottom has its yellow at the lower left, and a half turn puts it at the lower right, so in both cases (700, 50) is still red and the check passes. Reading (300, 50) as well closes this: it is yellow for an upright shot and red for those two.

For the general case I want one assertion, `standsUpright`, that takes the screenshot, the slot's area and the colour given to `filled`. It samples the middle of each quarter and expects yellow in the top left and the colour in the other three. A mirrored, flipped or turned picture moves the yellow to another quarter and fails in at least two places. A flat area fails too, since no single pixel value can match both expectations for the colours used here.

The middles of the quarters are chosen on purpose. The sample pictures are 640 by 360, a 16:9 shape, while the slots are twice as wide as they are tall, so the view probably crops a little from the top and bottom. The points at 25 % and 75 % stay far from the edges that cropping removes and from the border between yellow and colour, where scaling blends the two. The check is about orientation and says nothing about how the picture is fitted, so it should not depend on that.

I allow 70 per channel. The present live check accepts a blue of 151 where 220 is drawn, so the existing leeway is about the same. The allowance is safe as long as yellow and the other colour differ by more than 140 in some channel. Red and yellow differ by 255 in green, pure blue differs from yellow by 255 in every channel, and the still's colour differs by 220 in blue.

In the zoomed test I cannot use `standsUpright` for the first shot. The upper quarters of its slot have their middle at about y = -31, above the window, and reading a pixel there would be meaningless. That is why the single extra point at (300, 50) is the right tool there, while the still, whose slot is wholly inside the window, gets the full check. The helper also refuses a point outside the image with a plain message, so a later use on a partly hidden slot fails clearly instead of reading an invalid colour.

The second gap is about which shot goes where. The zoomed test has one picture in its `PictureList`, so it cannot tell a view that places shots by number from one that repeats the first shot in every slot. I want a case with the page not zoomed, a red and a blue shot taken, and the third slot current. Without the zoom, the page and its three slots fit in the window, so both shots can be checked in all four quarters.

As a second example, suppose the view put the second shot in slot 1. The top left quarter would be yellow either way, but the upper right would read (0, 0, 255) where red, (255, 0, 0), is expected. Red and blue are each off by 255, well beyond 70, so the assertion fails for slot 1. The present tests have no second shot and so cannot notice this. The third slot has no picture, since `PictureList::at` answers an empty image outside its list, so it should still show the text PHOTO 3, and I check that it is both present and drawn.

I run this case at 1920x1080, 1280x800 and 1080x1920, because two existing tests already loop over exactly these sizes, each with its own copy of the list. A third copy would make it easy for the tests to drift apart, so I give the list a name, `windowSizes`, and let the three loops share it. The sizes and their order stay the same, so the two existing tests render the same windows as before.

I considered going further and turning on `isMirrorEffectEnabled` to expect the yellow on the other side. The comment in `webcamConfig` promises that positions reach the screen unchanged while the effect is off, and that promise is what I rely on. What the view does with the effect on, for live pictures and for shots, would still have to be checked in the view itself, so I keep to the configuration whose result is stated.

The comment in `filled` needs rewording, because its advice that colour checks must sample outside the yellow is no longer true of every check. It still holds for a check of the picture's own colour, and the text should say so and point to the helper for the orientation. The existing assertions on (700, 50) and on the blue at (600, 600) stay as they are, since they are narrower statements and cost nothing.

In the new case the picture list is created inside the loop, before the options that point to it. The view receives only a pointer, so the list has to outlive `captureScreen`, and a list for each window also keeps the three renderings independent of each other. Each rendering expects an empty list of warnings, as the neighbouring tests do, and saves its screenshot under a name with the window size so that the three pictures do not overwrite one another.

@@ -24,6 +24,9 @@
 namespace lumora::test {
 namespace {
 
+// The windows the view is tried in: two landscape screens of different shapes and a portrait one.
+constexpr QSize windowSizes[] = {QSize(1920, 1080), QSize(1280, 800), QSize(1080, 1920)};
+
 // A portrait 10x15 page: a white background, three photo slots stacked from
 // the top, and a QR code in the corner.
 PrintDesign threeSlotTemplate() {
@@ -43,10 +46,38 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   QPainter painter(&image);
-  // The yellow top left quarter marks which way up the picture is. Colour checks must sample
-  // outside it, to the right of or below the centre.
+  // The yellow top left quarter marks which way up the picture is; standsUpright looks for it. A
+  // check of `colour` alone must sample outside it, to the right of or below the centre.
   painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::yellow);
   return image;
+}
+
+// Whether the picture made by `filled(colour)` and drawn over `area` stands as it was made: yellow
+// in its top left quarter and `colour` in the three others. A mirrored, flipped or turned picture
+// fails, and so does one of another colour.
+::testing::AssertionResult standsUpright(const QImage& image, QRectF area, QColor colour) {
+  const auto matches = [](QColor a, QColor b) {
+    // `colour` must differ from yellow by more than twice this in some channel, or one pixel could
+    // pass for both.
+    constexpr int leeway = 70;
+    return std::abs(a.red() - b.red()) <= leeway && std::abs(a.green() - b.green()) <= leeway &&
+           std::abs(a.blue() - b.blue()) <= leeway;
+  };
+  // The middle of each quarter lies clear of the slot's edges, of what cropping takes away and of
+  // the border between the two colours.
+  for (const double down : {0.25, 0.75}) {
+    for (const double across : {0.25, 0.75}) {
+      const QPoint point(int(area.left() + across * area.width()), int(area.top() + down * area.height()));
+      if (!image.rect().contains(point))
+        return ::testing::AssertionFailure() << point.x() << "," << point.y() << " lies outside the window";
+      const QColor expected = down < 0.5 && across < 0.5 ? QColor(Qt::yellow) : colour;
+      const QColor seen = image.pixelColor(point);
+      if (!matches(seen, expected))
+        return ::testing::AssertionFailure() << "at " << point.x() << "," << point.y() << ": "
+                                             << seen.name().toStdString() << " for " << expected.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QVariantMap webcamConfig() {
@@ -88,6 +119,43 @@
   EXPECT_THAT(shot.warnings, ::testing::IsEmpty());
 }
 
+// On the whole page, the shots already taken fill the slots of their own numbers, the right way
+// round, and the slot still to be filled keeps its placeholder.
+TEST(LiveTemplateCaptureViewScreenTest, TheShotsTakenStandUprightInTheirOwnSlots) {
+  // Two colours, so that a shot drawn in the other's slot is noticed.
+  const QColor first = Qt::red;
+  const QColor second = Qt::blue;
+  for (const QSize size : windowSizes) {
+    const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    SCOPED_TRACE(suffix.toStdString());
+    // The view gets only a pointer to this list, which must outlive captureScreen.
+    PictureList shots;
+    shots.setPictures({filled(first), filled(second)});
+    ScreenOptions options;
+    options.size = size;
+    options.initialProperties = {{"design", presentDesign(threeSlotTemplate(), false)},
+                                 {"currentIndex", 3},
+                                 {"capturedPhotos", QVariant::fromValue(&shots)},
+                                 {"isZoomedIn", false},
+                                 {"showLiveCamera", false},
+                                 {"config", webcamConfig()}};
+    options.inspect = [&](QQuickView& view, const QImage& image) {
+      QQuickItem* root = view.rootObject();
+      EXPECT_TRUE(isShown(findItem(root, QStringLiteral("slotShot1"))));
+      EXPECT_TRUE(isShown(findItem(root, QStringLiteral("slotShot2"))));
+      EXPECT_TRUE(standsUpright(image, sceneArea(findItem(root, QStringLiteral("photoSlot1"))), first));
+      EXPECT_TRUE(standsUpright(image, sceneArea(findItem(root, QStringLiteral("photoSlot2"))), second));
+      const QString waiting = QStringLiteral("slotPlaceholderText3");
+      EXPECT_EQ(textOf(root, waiting), QStringLiteral("PHOTO 3"));
+      EXPECT_TRUE(isShown(findItem(root, waiting)));
+      EXPECT_TRUE(drawsOver(image, findItem(root, waiting))) << "the third slot still waits for its shot";
+    };
+    const ScreenShot shot = captureScreen(QStringLiteral("photo/LiveTemplateCaptureView.qml"),
+                                          QStringLiteral("capture-shots-taken") + suffix, options);
+    EXPECT_THAT(shot.warnings, ::testing::IsEmpty());
+  }
+}
+
 TEST(LiveTemplateCaptureViewScreenTest, ZoomsOnTheCurrentSlotWithTheLiveCameraAndShowsTheShotTaken) {
   LiveViewManager& webcam = LiveViewManager::shared();
   const QImage still = filled(QColor(40, 90, 220));
@@ -118,10 +186,15 @@
     // pixels higher, about 431 on screen, so it spans y from -131 to 269. The point (700, 50) lies
     // inside it, right of the centre and so clear of the yellow quarter.
     EXPECT_EQ(image.pixelColor(700, 50), QColor(Qt::red)) << "the first shot shows above the zoomed slot";
+    // Slot 1 has its middle at y = 69, so (300, 50) lies in its top left quarter. The middles of its
+    // upper quarters are above the window, which rules out standsUpright here.
+    EXPECT_EQ(image.pixelColor(300, 50), QColor(Qt::yellow)) << "the first shot is neither flipped nor turned";
     // The slot is centred on (500, 500), so (600, 600) falls in the lower right part of the still,
     // away from the yellow, which has no blue in it.
     const QColor centre = image.pixelColor(600, 600);
     EXPECT_GT(centre.blue(), 150) << "the still shows in the zoomed slot";
+    // The same colour as `still` is filled with.
+    EXPECT_TRUE(standsUpright(image, slot, QColor(40, 90, 220))) << "the live picture is not mirrored or turned";
   };
   const ScreenShot shot =
       captureScreen(QStringLiteral("photo/LiveTemplateCaptureView.qml"), QStringLiteral("capture-zoomed"), options);
@@ -172,7 +245,7 @@
   // cropping. Before zooming, a 1280×800 window draws a slot about 206 px wide, fewer pixels than
   // the 240 columns, so a picture kept from that size could not pass.
   const QImage frame = stripes(QSize(1920, 1280));
-  for (const QSize size : {QSize(1920, 1080), QSize(1280, 800), QSize(1080, 1920)}) {
+  for (const QSize size : windowSizes) {
     SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
     ScreenOptions options;
     options.size = size;
@@ -213,7 +286,7 @@
   // screen.
   ASSERT_NEAR(printed.width(), 500, 2);
   ASSERT_NEAR(printed.height(), 400, 2);
-  for (const QSize size : {QSize(1920, 1080), QSize(1280, 800), QSize(1080, 1920)}) {
+  for (const QSize size : windowSizes) {
     const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     SCOPED_TRACE(suffix.toStdString());
     ScreenOptions options;
